The control pictures are typed by hand as rows of characters, and nothing looks at them when the file is compiled. One dropped character or a letter outside the key still builds, and the control then gets an empty bitmap at run time. A picture that is consistently too wide, or one row short, still becomes a bitmap, just of the wrong size.

We want the build to refuse a control picture whose size or characters are wrong, a key that does not match the palette one to one, and a greyed arrow that differs in shape from the black one. The registered bitmaps must stay as they are.

The pictures in this file are string literals, and the only code that judges them is foundation::MakePackedDib4, which the make lambda calls when the bitmaps are first registered. Its contract is to return an empty vector when the rows are empty or of unequal width, or when they hold a character that is not in the key. The lambda returns that result directly, without looking at it. A slip in the drawing therefore compiles cleanly and ends as a bitmap with no bytes.

The arrow shows this on a small scale. Suppose someone retouches kArrow and types the second row as ".kkkk." instead of ".kkkkk.". The rows are then 7, 6, 7 and 7 characters wide, so MakePackedDib4 returns an empty vector for both ids that use kArrow. Nothing fails at that point. Whoever loads the bitmap later probably just gets a refusal and draws no arrow, which is a long way from the cause.

A second kind of slip is quieter still. If all four arrow rows gain one extra dot, they are equally wide and use only key characters, so MakePackedDib4 accepts them and makes an 8 x 4 bitmap. The ids are documented to callers as fixed sizes: 65 x 13 for the check-box strips, 70 x 39 for the radio buttons and 7 x 4 for the arrows. Callers probably cut single images out of the strips by those numbers, so a wrong size would show as shifted images. Only a comparison with the intended size can catch this case.

The pictures, the key and the palette are already constexpr, so all of this can be decided by the compiler. I add IsPicture, which takes the rows and a PictureSize and checks the number of rows, the width of each row, and that find_first_not_of finds nothing outside kKey. A static_assert for each of the six pictures then turns a slip into a build error that names the picture. With the ".kkkk." row, IsPicture compares 6 with the expected 7 and returns false. With the widened arrow it compares 8 with 7 on the first row and also returns false.

The obvious alternative is a run-time check inside make, with an assertion or a skipped registration when the result is empty. I reject it for two reasons. The registration may run during the start-up of the libraries' statics, which is a poor moment to report anything. It would also miss the pictures that are well formed but of the wrong size. A compile-time check costs nothing in the running program and adds no object that has to be constructed, so it fits the file's own rule that the rows are constant data.

The key deserves a check too, because every picture depends on it. A character's position in kKey is its palette index, so kKey must have as many characters as kPalette has entries, which is 16. A repeated character would be ambiguous, and a lookup that takes the first match would never reach the later entry. IsKey tests both conditions. For the last character the search starts at position 16, the end of the string, where find returns npos, so the loop needs no special case.

The greyed arrow is described as the twin of the black one in the shadow colour, but it is a separate literal. Someone could reshape kArrow and forget kArrowGrey, and both would still be valid 7 x 4 pictures. IsRepainted compares them character by character, expecting 'd' wherever the black arrow has 'k' and the same character everywhere else. I considered producing the grey rows from the black ones, but then the pictures would no longer all be plain literals that one can read in place. Comparing the two keeps both drawings and still ties them together.

I write the sizes as products where they are made of images: 5 * 13 by 13 for a check-box strip and 5 * 14 by 3 * 13 for the radio buttons. That matches the way the comments describe the pictures, and the products equal the documented 65, 70 and 39. The assertions sit together after the last picture, so the expected sizes can be compared at a glance. The new code needs std::size_t, so I include <cstddef>.

Nothing changes for the caller of RegisterControlBitmaps. The rows, the key and the palette keep their values, and make still passes the same arguments to MakePackedDib4, so the bytes under each id are the same as before. The checks deliberately do not judge what a picture shows: a check mark drawn one pixel too low still passes, because its size and characters are right.

The static_asserts are themselves the test that the present pictures are sound, since the file only compiles if all of them hold. A run-time test is still useful for the other half of the contract, namely that each registered bitmap carries the documented width and height in its header. To see the new checks work, I would shorten one arrow row locally, then put a 'K' in another, and confirm that each mistake stops the build with the message for kArrow.

@@ -6,11 +6,14 @@
 //   d dark grey (128), R red, G lime, y yellow, b blue, f fuchsia, a aqua, w white.
 // The rows are constant data: the module's start-up registers the bitmaps while the libraries' statics are still
 // being initialised, in an order nobody controls.
+// The compiler checks the key and every picture (size, equally wide rows, no character outside the key): a slip
+// in a drawing stops the build instead of giving an empty or a wrongly sized bitmap at run time.
 // The check boxes paint their interior red (their loader makes it the window colour) and their marks black
 // (the window text); the arrows use black and the greys that the system-colour loader replaces.
 #include "grid/controls/GXControlBitmaps.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,47 @@
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0}, {255, 255, 255, 0},
 }};
+
+// Whether the key has one character for each of the palette's entries, and none of them twice.
+constexpr bool IsKey(std::string_view key, std::size_t entries) {
+  if (key.size() != entries) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key.find(key[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsKey(kKey, kPalette.size()), "kKey needs one distinct character per palette entry");
+
+// The sizes the pictures must have, in pixels: whole strips, as the header gives them.
+struct PictureSize {
+  std::size_t width;
+  std::size_t height;
+};
+constexpr PictureSize kCheckStripSize{5 * 13, 13};
+constexpr PictureSize kRadioSheetSize{5 * 14, 3 * 13};
+constexpr PictureSize kArrowSize{7, 4};
+
+// Whether the rows make a picture of exactly that size, drawn with the key's characters only.
+constexpr bool IsPicture(std::span<const std::string_view> rows, PictureSize size) {
+  if (rows.size() != size.height) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != size.width || row.find_first_not_of(kKey) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `twin` is the same picture with the colour `from` painted as `to`.
+constexpr bool IsRepainted(std::span<const std::string_view> rows, std::span<const std::string_view> twin, char from,
+                           char to) {
+  if (rows.size() != twin.size()) return false;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != twin[y].size()) return false;
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (twin[y][x] != (rows[y][x] == from ? to : rows[y][x])) return false;
+    }
+  }
+  return true;
+}
 
 // Five 13 x 13 boxes: unchecked, checked, unchecked pressed or disabled, checked pressed or disabled,
 // undetermined. The 3-D box of version 4 systems: two sunken rings.
@@ -131,6 +175,14 @@
 constexpr std::string_view kArrow[] = {"kkkkkkk", ".kkkkk.", "..kkk..", "...k..."};
 constexpr std::string_view kArrowGrey[] = {"ddddddd", ".ddddd.", "..ddd..", "...d..."};
 
+static_assert(IsPicture(kCheck3d, kCheckStripSize), "kCheck3d: wrong size or a character outside the key");
+static_assert(IsPicture(kCheck3dOld, kCheckStripSize), "kCheck3dOld: wrong size or a character outside the key");
+static_assert(IsPicture(kCheckFlat, kCheckStripSize), "kCheckFlat: wrong size or a character outside the key");
+static_assert(IsPicture(kRadio, kRadioSheetSize), "kRadio: wrong size or a character outside the key");
+static_assert(IsPicture(kArrow, kArrowSize), "kArrow: wrong size or a character outside the key");
+static_assert(IsPicture(kArrowGrey, kArrowSize), "kArrowGrey: wrong size or a character outside the key");
+static_assert(IsRepainted(kArrow, kArrowGrey, 'k', 'd'), "kArrowGrey must be kArrow in the shadow colour");
+
 }  // namespace
 
 void RegisterControlBitmaps() {
@@ -142,6 +194,7 @@
     std::vector<BYTE> dib;
   };
   static const auto& made = plat::MakeLibraryObject<std::vector<Made>>([] {
+    // Never empty: the assertions above refuse the pictures that MakePackedDib4 would.
     const auto make = [](std::span<const std::string_view> rows) {
       return foundation::MakePackedDib4(std::vector<std::string_view>(rows.begin(), rows.end()), kKey, kPalette);
     };
